The castling make/unmake test compares the board after the move mainly by piece kind and key. The colour array, the rooks' squares and each side's occupied squares go unchecked until unmake. Cover those too, and play Black castling king side and a queen-side rook already on d1.

After MakeMove, the test compares the result with a fresh set-up of the expected placement, but what it copies from that set-up is only the key and pieceAt. Of the square sets it then checks only kindSquares[side][KING]. The position also keeps colourAt, a rook set per side and sideSquares, and move generation and attack detection read the sets. A castling move that updates pieceAt correctly but leaves one of the others wrong passes every check made before UnmakeMove.

The checks after UnmakeMove do compare colourAt, kindSquares and sideSquares, but only with the position before the move. The castling layout keeps the squares that each piece leaves and takes as a precomputed shift, and make and unmake probably both XOR that same shift into the sets. A wrong shift would then cancel itself out, so the comparison has to happen between the two calls. I take the expected values from the position loaded from c.after, as pieceAfter already is, because writing bit masks into each row would repeat what the placement says.

The sensitive case is a rook that does not move. With king e1 and rook d1, castling queen side takes White's occupied squares from 0x18 to 0x0C, while the rook set stays 0x08. If make wrongly cleared the d1 bit, the king set would still be 0x04 and pieceAt could still be right, so the present checks would accept it. The new ones expect 0x08 and 0x0C and fail. When king f8 and rook g8 trade squares, Black's occupied squares must be the same set before and after, although both pieces move.

I add rows for that d1 rook and for Black castling king side, once trading squares and once with the rook already on f8. For the kinds I compare only the castling side's rook set, since the king set has its own check and no other kind takes part. For sideSquares and colourAt I compare both colours, so a change to the opponent's squares shows up as well. The existing checks after UnmakeMove stay as they are and apply to the new rows too.

@@ -144,7 +144,10 @@
       {"4k3/8/8/8/8/8/8/1R4KR w HB - 0 1", CASTLE_QUEEN_SIDE, "4k3/8/8/8/8/8/8/2KR3R w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", CASTLE_KING_SIDE, "4k3/8/8/8/8/8/8/5RK1 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", CASTLE_QUEEN_SIDE, "4k3/8/8/8/8/8/8/2KR4 w - - 0 1"},
+      {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", CASTLE_QUEEN_SIDE, "4k3/8/8/8/8/8/8/2KR4 w - - 0 1"},
       {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", CASTLE_QUEEN_SIDE, "2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", CASTLE_KING_SIDE, "5rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"4kr2/8/8/8/8/8/8/4K3 b f - 0 1", CASTLE_KING_SIDE, "5rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
   };
   for (const Case& c : cases) {
     // The result position is loaded first, because LoadFen overwrites the one global position and
@@ -157,6 +160,11 @@
     // pos.pieceAt.
     int pieceAfter[64];
     std::memcpy(pieceAfter, pos.pieceAt, sizeof pieceAfter);
+    int colourAfter[64];
+    std::memcpy(colourAfter, pos.colourAt, sizeof colourAfter);
+    // The square sets are updated apart from the arrays, so right arrays do not vouch for them.
+    const SquareSet rooksAfter[2] = {pos.kindSquares[WHITE][ROOK], pos.kindSquares[BLACK][ROOK]};
+    const SquareSet sideSquaresAfter[2] = {pos.sideSquares[WHITE], pos.sideSquares[BLACK]};
 
     LoadFen(c.fen);
     static Position before;
@@ -180,6 +188,12 @@
     EXPECT_EQ(pos.pieceSquare[side][before.slotAt[path.rookFrom]], path.rookTo) << c.fen;
     // Equality with a single bit also catches a bit left behind on the king's old square.
     EXPECT_EQ(pos.kindSquares[side][KING], SquareBit(path.kingTo)) << c.fen;
+    // Checked before the move is taken back: a wrong change of a set that unmake repeats would
+    // cancel itself out. A rook already on its target has to keep its bit.
+    EXPECT_EQ(pos.kindSquares[side][ROOK], rooksAfter[side]) << c.fen;
+    EXPECT_EQ(pos.sideSquares[WHITE], sideSquaresAfter[WHITE]) << c.fen;
+    EXPECT_EQ(pos.sideSquares[BLACK], sideSquaresAfter[BLACK]) << c.fen;
+    EXPECT_EQ(std::memcmp(pos.colourAt, colourAfter, sizeof colourAfter), 0) << c.fen;
     UnmakeMove(c.move, side);
     RestoreSnapshot(snapshot);
     EXPECT_EQ(std::memcmp(pos.pieceAt, before.pieceAt, sizeof pos.pieceAt), 0) << c.fen;
